When a test built on this firmware fixture fails, the evidence disappears with it. `logged()` only says false, and the log file goes with the temporary root once `TearDown` has run. Nothing shows which command lines the code ran, how long it paused, or which device properties it asked for without getting an answer.

A failed test should print that information to standard output, including the whole log, before its root is gone. Long stretches of identical items should stay readable. Passing tests should print nothing new, and the log helpers and fake services should answer exactly as they do today.

The fixture gives each test a device root of its own, and that root lasts only from a `SetUp` to its `TearDown`. The log file lies directly below it. A typical check in these tests is `EXPECT_TRUE(logged(...))`, and when it fails, the output says that the value was false and nothing about what the log held instead. By the time someone reads the failure, the folder has gone, so the usual next step is to add prints by hand and run the test again.

The fake device already collects most of what is needed. `device.lines` holds the command lines, `device.pauses` holds the requested pauses, and `vendor_calls` counts the manufacturer queries. The one thing that leaves no trace is a property lookup that finds nothing. `fake_property` returns `std::nullopt` in that case and forgets the key. A misspelled key in a test therefore looks just like a property that the code never wanted, which makes it a likely cause of a puzzling failure and worth recording.

The right moment for the report is the start of `TearDown`, before anything is freed or restored. Both the log file and the records still exist there, and `HasFailure()` tells me whether the current test has failed by then. Having `logged()` print the log whenever it returns false would be simpler, but a test may legitimately expect false, and a check that fails for another reason would still show nothing. Returning a richer type from `logged()` would mean changing its declaration, and the callers have no need of that.

To remember the missed keys, I keep a vector in the anonymous namespace next to `fake_property`. The function is reached through a plain function pointer in `platform_svc`, so it needs state that it can find without an object, just as it needs the global `fake`. A field in `fake_device` would be the other natural home, but the shared header does not have to grow for something that only the report reads. `SetUp` clears the vector, so keys from an earlier test cannot leak into a later report.

Each missed key is stored once, in the order in which it was first asked for. Suppose `properties` is empty and the code asks for `AlternateScriptPrefix` twice. Today both calls return `std::nullopt` and no record remains. With the change both calls still return `std::nullopt`, and the report of a failed test shows `Properties asked for but not set (1)` followed by the quoted key. A found key takes the same path as before and is still answered as text.

The log part needs the raw file and not the result of `log_records()`. That function keeps only the lines that contain its handle and drops the rest silently. If a record is written with a different subsystem or category, `logged()` returns false and `log_records()` gives no hint why, while the raw line explains it at once. I therefore move the reading of the file into a small helper that returns every line, and `log_records()` applies its existing filter to that list. The filter and the joining of the two halves stay as they are, so its results do not change. A missing log file still gives an empty list, because the stream simply fails to open.

Repetition needs some care. The sequence runner tests expect messages such as `No WiFi - Iteration` with a running number, so waiting loops are normal in this code, and they probably pause for the same time on each round. With 30 pauses of 100 ms, one item per line would fill a screen with the same number. The section printer folds consecutive equal items, so this case prints `Pauses in ms (30)` and then the single line `100 (30 times in a row)`. The total in the title counts the original items, and only neighbours are folded, so the order of events stays intact.

Command lines and property keys go through `testing::PrintToString`, which puts strings in quotes and escapes control characters. A trailing blank or an embedded newline in a command line is then visible instead of confusing. It prints the pause values as plain numbers, so one small template serves both element types. I call it per element and not on the whole vector, because the container printer in GoogleTest shortens long containers. Log lines are printed as they stand, since they are already single lines.

I deliberately leave the hash, chip and sku out of the report. They are `const char *` members, and a test may point them at a local string in its body. GoogleTest calls `TearDown` after the body has returned, so such a pointer could be dangling by then, and reading it would turn an ordinary failure into a crash. The vectors and the counter are owned by the fixture's own `device`, so they are safe to read. The identity is also easy to find in the test source.

Some tests call `TearDown` themselves in the middle of the body, presumably to start another round with `SetUp`. If a check has already failed, each later `TearDown` prints a report for its own root, because `HasFailure()` covers the whole test. I accept that, since each report carries a different log. The command lines and pauses live in `device`, which belongs to the test object, so a later report may also include those of earlier rounds unless the test resets them. The missed keys always belong to the current round.

The report is built in a `std::ostringstream` and written to `std::cout` in one go, which is also where GoogleTest writes its failures by default, so the two appear together. This needs `<iostream>`. The duplicate check uses `std::find`, so I include `<algorithm>` as well; `std::min` in `fake_manufacturer` needs that header too and should not depend on another header bringing it in.

The existing tests already cover the part that could regress, because they compare the results of `log_records()` and `logged()`, and those must stay the same. The report itself only appears in a failing test, so pinning it down would take a deliberately failing test run in a child process with its output captured. Such a test should check that an unmatched log line appears, that a key missed twice is listed once, that repeated pauses are folded, and that a passing test prints no report. Until then, making one check fail locally is enough to see the format.

@@ -4,11 +4,15 @@
  * services at functions that read the global fake, and installs an empty catalogue and a null
  * regulatory table. TearDown frees what the test built and restores every saved value, so each
  * SetUp must be paired with one TearDown. The log helpers read the log file under the test's root.
+ * When the test has failed, TearDown begins by printing what the fake device recorded and the whole
+ * log file, since both are out of reach afterwards.
  */
 #include "firmware_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,12 +35,20 @@
     return fake->vendors[at];
 }
 
-// A key that is found is always answered as text holding the stored string's bytes.
+// Keys that fake_property had no answer for since the last SetUp: each once, in the order asked.
+std::vector<std::string> missing_properties;
+
+// A key that is found is always answered as text holding the stored string's bytes. A key that is
+// not found is remembered for the failure report.
 std::optional<os_property> fake_property(std::string_view key)
 {
-    auto found = fake->properties.find(std::string(key));
-    if (found == fake->properties.end())
+    const std::string name(key);
+    auto found = fake->properties.find(name);
+    if (found == fake->properties.end()) {
+        if (std::find(missing_properties.begin(), missing_properties.end(), name) == missing_properties.end())
+            missing_properties.push_back(name);
         return std::nullopt;
+    }
     os_property answer;
     answer.type = OS_PROPERTY_TEXT;
     answer.bytes.assign(found->second.begin(), found->second.end());
@@ -51,6 +63,56 @@
     return fake->line_result(line);
 }
 
+// Every line of the log file under the root, or none when there is no such file.
+std::vector<std::string> log_file_lines(const std::filesystem::path &root)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(root / "log");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The values as the test framework prints them: strings quoted, their control characters escaped.
+template <typename T> std::vector<std::string> printed(const std::vector<T> &values)
+{
+    std::vector<std::string> items;
+    for (const T &value : values)
+        items.push_back(testing::PrintToString(value));
+    return items;
+}
+
+// One part of the failure report: the title with the number of items, then the items, one a line.
+// Equal items in a row share a line that says how many they are.
+void add_section(std::ostream &report, const std::string &title, const std::vector<std::string> &items)
+{
+    report << title << " (" << items.size() << ")\n";
+    for (size_t at = 0; at < items.size();) {
+        size_t run = 1;
+        while (at + run < items.size() && items[at + run] == items[at])
+            ++run;
+        report << "    " << items[at];
+        if (run > 1)
+            report << " (" << run << " times in a row)";
+        report << "\n";
+        at += run;
+    }
+}
+
+// The hash, chip and sku are left out: they may point at strings of the test body, which are gone
+// by the time TearDown runs.
+void print_failure_report(const fake_device &device, const std::filesystem::path &root)
+{
+    std::ostringstream report;
+    report << "Fake device of the failed test\n";
+    report << "Manufacturer calls: " << device.vendor_calls << "\n";
+    add_section(report, "Command lines run", printed(device.lines));
+    add_section(report, "Pauses in ms", printed(device.pauses));
+    add_section(report, "Properties asked for but not set", printed(missing_properties));
+    add_section(report, "Log lines", log_file_lines(root));
+    std::cout << report.str() << std::flush;
+}
+
 } // namespace
 
 void firmware_test::SetUp()
@@ -58,6 +120,7 @@
     device_root.emplace();
     root = device_root->path();
     fake = &device;
+    missing_properties.clear();
     saved_services = platform_svc;
     platform_svc.product_hash = fake_hash;
     platform_svc.chip_name = fake_chip;
@@ -76,6 +139,9 @@
 
 void firmware_test::TearDown()
 {
+    // Comes first, while the log file still exists.
+    if (HasFailure())
+        print_failure_report(device, root);
     // Frees the entries the test added before the saved catalogue, which the test never touched,
     // is put back.
     std::free(fw_catalogue_state.entries);
@@ -99,11 +165,10 @@
 std::vector<std::string> firmware_test::log_records() const
 {
     std::vector<std::string> records;
-    std::ifstream in(root / "log");
     // Records are the log lines containing this handle. The text before and after it is joined by
     // one space, giving the "level message" form that the tests compare.
     const std::string handle = " com.orvex.bluetooth Strelkit ";
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : log_file_lines(root)) {
         const size_t at = line.find(handle);
         if (at != std::string::npos)
             records.push_back(line.substr(0, at) + " " + line.substr(at + handle.size()));
